When WriteTestCertificate fails, it throws the same text, "the test certificate can't be made", whether key generation, an extension, signing or an output file was at fault. A mistyped folder therefore looks like an OpenSSL problem, and the test author has to step through the helper. The exception should keep that opening text, then name the checked step that failed, including the path for a file, and give the reason from OpenSSL or the system where one is available. OpenSSL errors left on the thread by earlier work must not be blamed; they may be discarded. The exception must still be a std::runtime_error.

Require takes only a bool, so by the time it throws, it has lost all knowledge of what went wrong. It is called after key and certificate creation, for each extension, for the signature and for each PEM file, and all of those calls end in the identical sentence. The sentence is even misleading for the files: if fopen fails in WritePem, the certificate has already been built and signed, and only the path is bad. That is probably the most common failure in practice, because callers pass paths that they compute themselves, such as a folder path in the program test or `file + ".key"` in the browser rules test.

Take certificate_file as "/missing/certificate", where the folder does not exist. Today fopen returns null, the condition `stream && write(stream.get()) == 1` is false, and the caller gets "the test certificate can't be made". With the change, the text on a POSIX system becomes "the test certificate can't be made: opening /missing/certificate: No such file or directory". If the certificate path is good and only key_file is bad, the present text is the same again, whereas the new one carries the key's path.

I give Require a second parameter that describes the step. A separate exception type or an error code would be the alternative, but the header promises std::runtime_error and callers have no declared type to catch beyond that, so the text is the right place for the detail. The parameter has no default, which means that the compiler makes me describe the step at every call. The existing sentence stays as the prefix, so anything that searches for it still finds it, although a comparison with the complete text would no longer match.

The reason has two sources, and they must not be mixed. OpenSSL puts its failures on a per-thread error queue, so Require looks there. I read the oldest entry, because OpenSSL normally records the innermost cause first and the wrapping failures after it. I use ERR_peek_error rather than ERR_get_error so that the entries remain on the queue after the throw, as they do now. If the queue is empty, the text simply ends after the step. A failed fopen, on the other hand, reports through errno and puts nothing on that queue, so WritePem handles it on its own and takes the text from std::generic_category. Both routes end in one small function, Fail, which keeps the wording in one place.

Reading the oldest entry is only sound if the queue starts empty. A test that has just provoked a TLS failure on the same thread could leave an entry behind, and Require would then blame that for an unrelated problem here. I therefore call ERR_clear_error at the start of WriteTestCertificate. The cost is that a caller loses any unread entries from before the call, which seems acceptable in a test helper. The errno value needs similar care: I copy it as soon as the null stream is noticed, before any string is built.

Three of the conditions combine separate steps, and a useful description needs them apart. `key && certificate` becomes one check for generating the key and one for allocating the certificate, in that order, after both have been attempted as now. In AddExtension, building the extension and adding it become two checks, and the description contains the extension's short name from OBJ_nid2sn together with its value. A bad value would then read "building basicConstraints=..." followed by OpenSSL's reason. Both kinds passed here are standard NIDs, so OBJ_nid2sn has a name for them.

The success path produces the same certificate and key, since the OpenSSL calls that build, sign and write them keep their arguments and order. The holders still free everything during a throw, because Fail throws an ordinary exception. The result of fclose is not examined today, and I leave that as it is, since this work concerns how a detected failure is described.

A test should pass a path inside a folder that does not exist, first as the certificate file and then as the key file, and expect a std::runtime_error whose text contains that path. It should not compare the system's reason literally, because the wording depends on the platform. A further case can put an unrelated error on the OpenSSL queue before a successful call and check that the queue is empty afterwards.

@@ -6,20 +6,35 @@
  */
 #include "support/test_certificate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Turns a false result from an OpenSSL step into the std::runtime_error that WriteTestCertificate
-// promises.
-void Require(bool done) {
-    if (!done)
-        throw std::runtime_error("the test certificate can't be made");
+// Throws the std::runtime_error that WriteTestCertificate promises. The reason may be empty.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::string message = "the test certificate can't be made: " + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Turns a false result from an OpenSSL step into an exception that names the step. The oldest entry
+// on OpenSSL's error queue is nearest to the cause, so that one is given as the reason.
+void Require(bool done, const std::string& step) {
+    if (done)
+        return;
+    char reason[256] = "";
+    if (const unsigned long code = ERR_peek_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    Fail(step, reason);
 }
 
 void AddExtension(X509* certificate, int kind, const char* value) {
@@ -31,17 +46,23 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
         X509V3_EXT_conf_nid(nullptr, &context, kind, value), X509_EXTENSION_free);
+    const std::string description = std::string(OBJ_nid2sn(kind)) + "=" + value;
+    Require(extension != nullptr, "building " + description);
     // Location -1 appends the extension. The holder frees the built extension whether or not
     // adding it succeeds.
-    Require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+    Require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding " + description);
 }
 
 template <class Write>
 void WritePem(const std::string& file, Write write) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(std::fopen(file.c_str(), "wb"), std::fclose);
-    // The PEM_write_* functions return 1 on success, so any other result, or a failed fopen,
-    // throws.
-    Require(stream && write(stream.get()) == 1);
+    // A failed fopen leaves its reason in errno and not on OpenSSL's error queue.
+    if (!stream) {
+        const int error = errno;
+        Fail("opening " + file, std::generic_category().message(error));
+    }
+    // The PEM_write_* functions return 1 on success, so any other result throws.
+    Require(write(stream.get()) == 1, "writing " + file);
 }
 
 } // namespace
@@ -49,9 +70,13 @@
 void WriteTestCertificate(const std::string& certificate_file, const std::string& key_file) {
     // 24 * 3600 = 86400 seconds, the width of the validity window on each side of now.
     constexpr long day = 24 * 3600;
+    // Errors that earlier work left on this thread would otherwise be given as the reason for a
+    // failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
-    Require(key && certificate);
+    Require(key != nullptr, "generating the P-256 key");
+    Require(certificate != nullptr, "allocating the certificate");
     X509_set_version(certificate.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -day);
@@ -66,7 +91,7 @@
     AddExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,DNS:login.hosted.example,IP:127.0.0.1");
     // Signs with the certificate's own key. X509_sign returns the signature length, so only a
     // positive result counts as success.
-    Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
+    Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
     WritePem(certificate_file, [&](std::FILE* stream) { return PEM_write_X509(stream, certificate.get()); });
     // The private key is written without a cipher or passphrase.
     WritePem(key_file,
